The run tests check the window of a written program against a single layout area, so a generator that always wrote that one size would still pass. Check that a program containing controls of the various classes opens a window of the size it was written for, both when the area is wider than the usual one and when it is taller. The size is part of what the user lays out.

ExpectTheProgramOpensItsWindow starts the built program, waits for a window titled "dialog" and compares its geometry with Area.Width and Area.Height. Area is a constant, so the helper can only judge a program written for that one size. WriteAthenaProgram takes the area as a parameter and documents it as the size of the dialog. A writer that ignored the parameter and printed the numbers of Area would satisfy both comparisons, and that is the gap I want to close.

I give the helper an area parameter that defaults to Area, so a call without arguments still expects the same size. The alternative is a second helper with its own process and window handling, but that would repeat the whole body for the sake of two numbers. The new test writes and builds the program itself, because the question is only about the program with its own main. The checker is not needed for that, so its expected header can stay tied to Area.

I derive the two sizes from Area instead of choosing unrelated numbers. The first is Area.Width + 200 by Area.Height, the second Area.Width by Area.Height + 300. Each changes one dimension, so a failure shows which one is not carried through, and SCOPED_TRACE adds the size to the message. For the first size, the present helper would compare a correct window's width of Area.Width + 200 with Area.Width and fail it wrongly. With the parameter it compares Area.Width + 200 with the same value and passes. If the writer ignored the area, the width would be 200 pixels short and the new test would fail.

Running two programs in one test brings up a detail that a single run does not have. The Process object is local to the helper, and dropping it kills the child, but the X server may take a moment to remove the client's window. The second call waits for the same title, "dialog", so it could pick up the first program's window and report the wrong size. Passing the old id as a known window is not safe either, since the server may give the same id to the next client. I therefore kill the program explicitly and call WaitUntilGone on its window before the helper returns. The callers that run only one program lose nothing but that short wait.

I only go larger than Area. A window smaller than the controls inside it raises a different question, namely how the Form negotiates its size with its children, and I would have to check that separately before expecting a particular result. Both new sizes should also fit the virtual screen, which is 1280 x 1024 by default. EveryClass supplies the controls, so the size is checked with real children in the Form and not just with an empty one.

@@ -150,14 +150,17 @@
         e2e::Output(command, {}, e2e::Seconds(60));
     }
 
-    // The program built with its own main opens a window of the dialog's size.
-    void ExpectTheProgramOpensItsWindow() {
+    // The program built with its own main opens a window of the area's size. The
+    // window is gone afterwards, so that the next program's is not mistaken for it.
+    void ExpectTheProgramOpensItsWindow(ParentSize area = Area) {
         e2e::ProcessOptions options;
         options.environment = server.Environment();
         e2e::Process program({dir / "dialog"}, options);
         const e2e::TopLevel window = screen.WaitForWindow("dialog");
-        EXPECT_EQ(window.geometry.width, Area.Width);
-        EXPECT_EQ(window.geometry.height, Area.Height);
+        EXPECT_EQ(window.geometry.width, area.Width);
+        EXPECT_EQ(window.geometry.height, area.Height);
+        program.Kill();
+        screen.WaitUntilGone(window.id);
     }
 
     TempDir dir;
@@ -241,6 +244,23 @@
     ExpectTheProgramOpensItsWindow();
 }
 
+// The window's size is that of the area the program is written for, not a fixed
+// one: each dimension is changed alone, so that a failure tells which is lost.
+TEST_F(AthenaProgramRun, TheWindowTakesTheSizeOfTheArea) {
+    const WidgetList widgets = EveryClass();
+    const std::vector<ParentSize> areas = {{Area.Width + 200, Area.Height},
+                                           {Area.Width, Area.Height + 300}};
+    for (const ParentSize& area : areas) {
+        SCOPED_TRACE(std::to_string(area.Width) + " x " + std::to_string(area.Height));
+        auto file = PosixOutputFile::Create(dir / "dialog.c");
+        ASSERT_TRUE(file);
+        WriteAthenaProgram(*file, widgets, TestTextHeight, area);
+        file->Close();
+        Gcc({"-DVORLENTIA_MAIN", dir / "dialog.c", "-o", dir / "dialog"});
+        ExpectTheProgramOpensItsWindow(area);
+    }
+}
+
 TEST_F(AthenaProgramRun, EveryClassTakesRealInputIntoTheRecord) {
     const WidgetList widgets = EveryClass();
     Build(widgets);
